When filter_new_and_modified cannot open one of its two files, the log names the file but not the reason. Its read, write and close failures do not say how far the list got. Each failure message should give the cause, and the latter three the number of kept paths, so an operator can diagnose a failed run from the log.

Both open failures log only "Failed to open %s", although `ec` is in scope and is handed to `local_side().failed` on the next line. A missing change list and one without read permission therefore give the same message. The later failures do log the error text, but they say nothing about progress, and a failed write and a failed `out.close()` use the identical format "Failed to write %s: %s". From the log I cannot tell which of those two calls failed, or whether it happened at the first path or far into the list.

The information is already at hand. `ec.message()` gives the reason for an open failure, as the other branches already do with their errors. `written` is passed to `write_kept` and is still in scope in the branches that follow. I still have to check that `write_kept` advances it once per path written and leaves the partial value in place on an error; its role as an output argument suggests so. I prefer extending these messages to logging a second line, because one line per failure stays readable when other messages surround it.

For a missing input `/tmp/out/changes`, the present message is "Failed to open /tmp/out/changes"; the new one is "Failed to open /tmp/out/changes: No such file or directory". If the disk fills after 1200 paths of `/tmp/out/kept`, the message now ends at "No space left on device"; it will go on with "(after 1200 kept paths)". If the same error appears only at close, the suffix is "(at close, after 1200 kept paths)". For a read error the number counts kept paths, not lines of the change list, so the wording has to say "kept".

I append the new details, so every message keeps its present beginning and a search for it still matches. The returned codes and the `local_side().failed` calls stay as they are, which matters because the unit tests compare the codes for missing, unwritable, full and unreadable files. A new test should capture the log and pin the reason for a missing input, plus the count for a write that fails on a full device, where 0 is a valid value.

@@ -112,13 +112,13 @@
                                                  unsigned long& count) {
   os::line_reader in;
   if (std::error_code ec = in.open(input_path)) {
-    logger.error(kFilterFn, "Failed to open %s", input_path.c_str());
+    logger.error(kFilterFn, "Failed to open %s: %s", input_path.c_str(), ec.message().c_str());
     local_side().failed(input_path, ec);
     return ec;
   }
   os::file out;
   if (std::error_code ec = os::file::create_for_write(output_path, &out)) {
-    logger.error(kFilterFn, "Failed to open %s", output_path.c_str());
+    logger.error(kFilterFn, "Failed to open %s: %s", output_path.c_str(), ec.message().c_str());
     local_side().failed(output_path, ec);
     return ec;
   }
@@ -129,20 +129,23 @@
   std::error_code read_error;
   std::error_code write_error =
       write_kept(in, out, excludelist, exclude_dirnames, &written, &read_error);
+  // The messages below also say how many kept paths were written before the
+  // failure: it tells a list that failed at its start from one cut short.
   if (write_error) {
-    logger.error(kFilterFn, "Failed to write %s: %s", output_path.c_str(),
-                 write_error.message().c_str());
+    logger.error(kFilterFn, "Failed to write %s: %s (after %lu kept paths)", output_path.c_str(),
+                 write_error.message().c_str(), written);
     local_side().failed(output_path, write_error);
     return write_error;
   }
   if (read_error) {
-    logger.error(kFilterFn, "Failed to read %s: %s", input_path.c_str(),
-                 read_error.message().c_str());
+    logger.error(kFilterFn, "Failed to read %s: %s (after %lu kept paths)", input_path.c_str(),
+                 read_error.message().c_str(), written);
     local_side().failed(input_path, read_error);
     return read_error;
   }
   if (std::error_code ec = out.close()) {
-    logger.error(kFilterFn, "Failed to write %s: %s", output_path.c_str(), ec.message().c_str());
+    logger.error(kFilterFn, "Failed to write %s: %s (at close, after %lu kept paths)",
+                 output_path.c_str(), ec.message().c_str(), written);
     local_side().failed(output_path, ec);
     return ec;
   }
